The usage statistics tests leave gaps around damaged files. Add coverage showing that an empty file is refused, that a refused file leaves no earlier minutes or notes behind, and that negative stored minutes become 0 while the valid start time and notes survive.

The test for files of another size tries 15 and 17 bytes, so the file that exists but holds nothing is never loaded, although an interrupted write can plausibly leave one. It also never gives the shared record any counts before the load. A `LoadUsageInfo` that returned false at 17 bytes without touching the record would pass, because the load at 15 bytes has already left fresh statistics there. `NoteCount` is not checked in that loop at all.

I add 0 to the sizes and set the shared record to a start time of 40000.0, 3 minutes and 4 notes before each load. The existing loop fits this well, since `leftJustified` with truncation turns the record into an empty array for size 0, and a separate test would repeat the same expectations. The old start time is chosen on purpose: the existing `EXPECT_GT` against 40000.0 fails if it is left in place. For size 0 the new lines expect false, 0 minutes, 0 notes and a later start time. That follows from the documented behaviour, where `LoadUsageInfo` initialises the record first and reads the file only when it has exactly 16 bytes.

The other gap concerns a stored value that is invalid inside a file of the right size. The loop over bad start times checks only the result of the load and `FirstStartTime`, so it says nothing about a bad count of minutes. The program documents that a negative count is replaced by 0 and that such a file still counts as read. After that loop I therefore store 40000.0, a negative count of minutes and 600 notes, and expect true, 40000.0, 0 and 600. Checking the two valid fields matters, because a load that discarded the whole record would also give 0 minutes.

I use -1 and the smallest `int32_t` as the bad minutes: the first lies just below the valid range, the second at the far end of the negative values. Each new check carries the size or the bad value in its failure message, as the existing checks in the size loop do. The comment on `leftJustified` has to mention the empty file too. Nothing outside the tests needs to change.

@@ -114,12 +114,15 @@
 
 TEST_F(UsageInfoTest, AFileOfAnotherSizeGivesFreshStatistics)
 {
-    for (int32_t Size : {15, 17}) {
-        // The true lets leftJustified cut as well as pad: 15 drops the last byte of a valid
-        // record, 17 adds a zero.
+    for (int32_t Size : {0, 15, 17}) {
+        // An earlier record, of which a refused file must leave nothing behind.
+        Nbx4Globals().UsageInfo = TrecNbx4UsageInfo {40000.0, 3, 4};
+        // The true lets leftJustified cut as well as pad: 0 gives an empty file, 15 drops the
+        // last byte of a valid record, 17 adds a zero.
         WriteUsageFile(UsageBytes(40000.0, 500, 600).leftJustified(Size, '\0', true));
         EXPECT_FALSE(LoadUsageInfo()) << Size;
         EXPECT_EQ(GetUsageInfo().UsedMinutes, 0) << Size;
+        EXPECT_EQ(GetUsageInfo().NoteCount, 0) << Size;
         EXPECT_GT(GetUsageInfo().FirstStartTime, 40000.0) << Size;
     }
 }
@@ -142,6 +145,15 @@
         // Needed beside the next check, which infinity would pass.
         EXPECT_TRUE(std::isfinite(GetUsageInfo().FirstStartTime));
         EXPECT_GE(GetUsageInfo().FirstStartTime, Before) << Bad;
+    }
+
+    // Negative minutes are replaced alone: the valid start time and notes beside them are kept.
+    for (int32_t Bad : {-1, std::numeric_limits<int32_t>::min()}) {
+        WriteUsageFile(UsageBytes(40000.0, Bad, 600));
+        EXPECT_TRUE(LoadUsageInfo()) << Bad;
+        EXPECT_EQ(GetUsageInfo().FirstStartTime, 40000.0) << Bad;
+        EXPECT_EQ(GetUsageInfo().UsedMinutes, 0) << Bad;
+        EXPECT_EQ(GetUsageInfo().NoteCount, 600) << Bad;
     }
 }
 
